The object menu tests leave several promises of OmnFile.h unchecked. Nothing exercises the position records, so a wrong text, a lost word or a dropped record would pass. The writer is only compared with the reader, and the reader accepts forms that the writer should not produce. The cursor's promise to consume nothing on a short read is untested too. Please cover these, along with reading on after a negative item count, refusals in other fields, and WriteOmn's reported reasons. A write into a missing folder must also be shown not to create it. The program's behaviour stays as it is.

The opening comment of this test file names what is covered: the reader on whole, damaged and cut files, the writer's refusals, and a round trip. OmnFile.h promises more than that. It declares ReadPositionRecords, which turns a file of 16-byte values into a flat list, and it gives OmnReader precise rules about what a failed read consumes. I want both under test, and I want the writer's output held to the documented layout.

The position records are the largest gap. ReadPositionRecords has rules of its own on top of ParseOmn: it appends to the list, ignores the groups, and chooses between two texts. The caption wins when there is one, and otherwise the first text is used. A mistake in that choice would give the user a menu of wrongly named places, and no check on ParseOmn would notice it.

I build that file with FormatOmn and a second payload constant, kPositionPayload, set to 16. The existing kPayload is 8 and is baked into Value, so reusing it would give a file that the position reader misreads. Position lays out four words through the existing Word helper, which keeps the byte order explicit in the test.

The sample has four items in three groups, and the middle group is empty. "Greenwich" has the caption "Royal Observatory", so the record must carry the caption. "Quito" has the id kNoText as its caption, so the record must carry "Quito". An item with no first text and the caption "Tycho" gives "Tycho", and an item with neither gives an empty text, because the header says that OmnTextValue is empty for kNoText.

I leave captions that are shared-string ids out of the position sample. Their text depends on which string table the test program has loaded, and I would have to guess it. Names and kNoText are enough to exercise both sides of the choice without that dependency.

The list starts with one record already in it. The header says that the records are appended, so an implementation that cleared the list first would break the contract, and a test starting from an empty list would never show it. The expected size is therefore five, with the old record still at index 0 and the four new ones after it in file order.

PositionRecord has no equality operator, and the header is not changing, so SamePosition compares the words with std::memcmp and then the text. The <cstring> header is already included. Comparing the array as a whole is safe here because it holds four std::uint32_t values and nothing else.

Cut files matter for positions as much as for groups. ReadPositionRecords returns what ParseOmn returned, and ParseOmn keeps the whole items of a group that is cut short. The position sample takes 156 bytes, and its last byte belongs to the last value. Every shorter length must therefore return false, and whatever is in the list must match the start of the expected records. A prefix check alone would also accept an empty list, so I additionally require that the file cut to 155 bytes still yields three records.

The writer needs a direct comparison because a round trip proves only that the reader accepts its output. The reader is lenient: the row "negative item count" is whole with one empty group, and "group count 0" is whole despite trailing text. A writer that stored 0xFFFFFFFF as the item count of an empty group, or left stray bytes at the end, would come back equal. Formatting the parsed groups and comparing with the hand-laid bytes rules this out. For the two-group example, the output must end in Word(0) for the group with id 1210.

The same comparison is worth making for names of 255 bytes, since they are stored without their NUL. The hand-laid bytes for that case already exist in the test, so it costs only a string and two checks. It also pins that the short name "b" beside them does keep its NUL.

Two rows extend the table of damaged files. The present row with a negative item count has nothing after it, so it passes even if the reader gives up at that point and reports success. With a group count of 2 and the whole group following, the result must be two groups, the last holding two items. The other row puts trailing bytes after a real group, where so far only a group count of 0 is followed by any.

The cursor test works on exact amounts. After one word is read from seven bytes, three are left, so another ReadWord and a ReadBytes of 4 must both fail with Remaining still 3, and a ReadBytes of 3 must then deliver "abc". For CountFits I use MinItemSize(kPayload), which is 2 + 2 + 8 = 12. With 24 bytes left, two records fit and three do not; after one more byte is consumed, 23 are left and only one fits. The largest signed count must fail as well, which guards the multiplication or division behind it. I do not test a negative count there, because the header does not say what CountFits returns for it.

For refusals, the rows near the end of the table cover a NUL in an item's first text and a value that is too short. I add an overlong caption, a NUL in a path and a value of 9 bytes, since the header states these rules for names and payloads in general. The expected fragments follow the existing ones, with "9 bytes" in place of "7 bytes". I take it that the message reports the actual payload size, as the existing row suggests.

The last test calls WriteOmn with an error string but never looks at it, and its missing-folder line would pass even if the call created the folder and then failed. With the new checks, the refused name of 300 bytes must report "longer than 255". The error string is then cleared, so that a reason left from the first refusal cannot satisfy the second check, and the "missing" folder must still not exist afterwards. The written file is also compared with the output of FormatOmn, because the header describes WriteOmn as exactly that followed by a replacement of the file.

@@ -1,5 +1,6 @@
-// Object menu files: the reader on whole, damaged and cut files, the writer's refusals and
-// its round trip through the reader.
+// Object menu files: the reader and its cursor on whole, damaged and cut files, the position
+// records taken from such a file, the writer's bytes and refusals, and its round trip through
+// the reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 // The bytes of each item's value. The file does not record this size, so reader and writer must be
 // given the same one.
 constexpr std::size_t kPayload = 8;
+// The position menu's values are four words, and ReadPositionRecords takes no other size.
+constexpr std::size_t kPositionPayload = 16;
 
 // Little helpers that lay out bytes as the file holds them.
 std::string Word(std::uint32_t v) {
@@ -30,6 +33,9 @@
 // An empty name, just its NUL, tells the reader that a four-byte id follows in place of a text.
 std::string Id(std::uint32_t id) { return std::string(1, '\0') + Word(id); }
 std::string Value(char fill) { return std::string(kPayload, fill); }
+std::string Position(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return Word(a) + Word(b) + Word(c) + Word(d);
+}
 
 OmnText T(const std::string& name) { return OmnText{name, OmnText::kNoText}; }
 OmnText I(std::uint32_t id) { return OmnText{"", id}; }
@@ -43,6 +49,34 @@
         OmnGroup{I(1210), {}},
         OmnGroup{T("Moons:Jupiter's moons"), {OmnItem{T(std::string(255, 'x')), T("\xE9t\xE9 \"q\""), Value('\0')}}},
     };
+}
+
+// A position file with each way an item can be named: by both texts, by the first alone, by the
+// caption alone, and by neither. The group without items must leave no trace in the list.
+std::vector<OmnGroup> PositionGroups() {
+    return {
+        OmnGroup{T("Earth"),
+                 {OmnItem{T("Greenwich"), T("Royal Observatory"), Position(0x01020304, 0x11121314, 1, 3)},
+                  OmnItem{T("Quito"), I(OmnText::kNoText), Position(0xFFFFFFFE, 0, 1, 3)}}},
+        OmnGroup{I(1210), {}},
+        OmnGroup{T("Moon"),
+                 {OmnItem{I(OmnText::kNoText), T("Tycho"), Position(5, 0x80000000, 0, 10)},
+                  OmnItem{I(OmnText::kNoText), I(OmnText::kNoText), Position(6, 7, 8, 9)}}},
+    };
+}
+
+// What PositionGroups() has to give, in file order.
+std::vector<PositionRecord> Positions() {
+    return {
+        PositionRecord{{0x01020304, 0x11121314, 1, 3}, "Royal Observatory"},
+        PositionRecord{{0xFFFFFFFE, 0, 1, 3}, "Quito"},
+        PositionRecord{{5, 0x80000000, 0, 10}, "Tycho"},
+        PositionRecord{{6, 7, 8, 9}, ""},
+    };
+}
+
+bool SamePosition(const PositionRecord& a, const PositionRecord& b) {
+    return std::memcmp(a.words, b.words, sizeof(a.words)) == 0 && a.text == b.text;
 }
 
 // The order in the file is the group count, then for each group its path, its item count and its
@@ -60,6 +94,11 @@
     EXPECT_EQ(groups[0].items[1], (OmnItem{I(1212), T("The Moon"), Value('b')}));
     EXPECT_EQ(groups[1].path, I(1210));
     EXPECT_TRUE(groups[1].items.empty());
+    // The reader also takes negative counts and trailing bytes, so only the bytes themselves show
+    // that the writer keeps to the layout.
+    std::string written;
+    ASSERT_TRUE(FormatOmn(groups, kPayload, written, nullptr));
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(OmnFile, NameOf255BytesEndsWithoutItsNul) {
@@ -74,6 +113,10 @@
     ASSERT_EQ(groups[0].items.size(), 1u);
     EXPECT_EQ(groups[0].items[0].text1.name, std::string(255, 'a'));
     EXPECT_EQ(groups[0].items[0].text2.name, "b");
+    // The writer leaves out the NUL of the full names and keeps that of "b".
+    std::string written;
+    ASSERT_TRUE(FormatOmn(groups, kPayload, written, nullptr));
+    EXPECT_EQ(written, bytes);
 }
 
 // ParseOmn returns false for a cut file but still hands over the groups and items completed before
@@ -97,7 +140,9 @@
         {"group count 0", Word(0) + "trailing", true, 0, 0},
         {"negative group count", Word(0xFFFFFFFF), true, 0, 0},
         {"negative item count", Word(1) + Name("G") + Word(0x80000000), true, 1, 0},
+        {"group after a negative item count", Word(2) + Name("G") + Word(0x80000000) + group, true, 2, 2},
         {"one whole group", Word(1) + group, true, 1, 2},
+        {"bytes after the last group", Word(1) + group + "trailing", true, 1, 2},
         {"second group missing", Word(2) + group, false, 1, 2},
         {"cut inside the second item's value", Word(1) + group.substr(0, group.size() - 3), false, 1, 1},
         {"cut inside a name", Word(1) + Name("G") + Word(1) + "abcdefghijklmn", false, 1, 0},
@@ -114,6 +159,39 @@
             EXPECT_EQ(groups.back().items.size(), row.itemsOfLast) << row.what;
         }
     }
+}
+
+// A read that fails for want of bytes leaves the cursor where it was, so a smaller read can still
+// follow.
+TEST(OmnFile, CursorConsumesNothingOnAShortRead) {
+    const std::string bytes = Word(0x04030201) + "abc";
+    OmnReader reader(bytes.data(), bytes.size());
+    std::uint32_t word = 0;
+    ASSERT_TRUE(reader.ReadWord(word));
+    EXPECT_EQ(word, 0x04030201u);
+    EXPECT_FALSE(reader.ReadWord(word));
+    EXPECT_EQ(reader.Remaining(), 3u);
+    char out[4] = {};
+    EXPECT_FALSE(reader.ReadBytes(out, 4));
+    EXPECT_EQ(reader.Remaining(), 3u);
+    ASSERT_TRUE(reader.ReadBytes(out, 3));
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// The smallest item is 12 bytes here. What counts is the bytes left, not the size of the file.
+TEST(OmnFile, CountFitsMeasuresTheBytesLeft) {
+    const std::size_t item = OmnReader::MinItemSize(kPayload);
+    ASSERT_EQ(item, 12u);
+    const std::string bytes(24, 'x');
+    OmnReader reader(bytes.data(), bytes.size());
+    EXPECT_TRUE(reader.CountFits(2, item));
+    EXPECT_FALSE(reader.CountFits(3, item));
+    EXPECT_FALSE(reader.CountFits(0x7FFFFFFF, item));
+    char out = 0;
+    ASSERT_TRUE(reader.ReadBytes(&out, 1));
+    EXPECT_TRUE(reader.CountFits(1, item));
+    EXPECT_FALSE(reader.CountFits(2, item));
 }
 
 // The sample's last byte belongs to the last item's value, so every shorter length has to fail, 0
@@ -135,6 +213,35 @@
     }
 }
 
+// The items of all groups form one list, and what the list held before stays in front.
+TEST(OmnFile, PositionRecordsAreAppendedInFileOrder) {
+    std::string bytes;
+    ASSERT_TRUE(FormatOmn(PositionGroups(), kPositionPayload, bytes, nullptr));
+    const PositionRecord earlier{{9, 9, 9, 9}, "Already there"};
+    std::vector<PositionRecord> list = {earlier};
+    ASSERT_TRUE(ReadPositionRecords(bytes.data(), bytes.size(), list));
+    const std::vector<PositionRecord> expected = Positions();
+    ASSERT_EQ(list.size(), expected.size() + 1);
+    EXPECT_TRUE(SamePosition(list[0], earlier));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SamePosition(list[i + 1], expected[i])) << i;
+}
+
+TEST(OmnFile, EveryCutOfAPositionFileKeepsTheWholeRecords) {
+    std::string bytes;
+    ASSERT_TRUE(FormatOmn(PositionGroups(), kPositionPayload, bytes, nullptr));
+    const std::vector<PositionRecord> whole = Positions();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<PositionRecord> list;
+        EXPECT_FALSE(ReadPositionRecords(bytes.data(), size, list)) << size;
+        ASSERT_LE(list.size(), whole.size()) << size;
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(SamePosition(list[i], whole[i])) << size << ", " << i;
+    }
+    // An empty list would pass above; one missing byte may cost the last record and no other.
+    std::vector<PositionRecord> list;
+    EXPECT_FALSE(ReadPositionRecords(bytes.data(), bytes.size() - 1, list));
+    EXPECT_EQ(list.size(), whole.size() - 1);
+}
+
 TEST(OmnFile, WriterRoundTripsAndRefusesWhatCannotBeReadBack) {
     std::string bytes;
     ASSERT_TRUE(FormatOmn(Sample(), kPayload, bytes, nullptr));
@@ -154,6 +261,9 @@
         {"name of 256 bytes", {OmnGroup{T(std::string(256, 'n')), {}}}, "longer than 255"},
         {"NUL inside a name", {OmnGroup{T("G"), {OmnItem{T(std::string("a\0b", 3)), T("b"), Value('v')}}}}, "NUL"},
         {"value of another size", {OmnGroup{T("G"), {OmnItem{T("a"), T("b"), std::string(7, 'v')}}}}, "7 bytes"},
+        {"caption of 256 bytes", {OmnGroup{T("G"), {OmnItem{T("a"), T(std::string(256, 'c')), Value('v')}}}}, "longer than 255"},
+        {"NUL inside a path", {OmnGroup{T(std::string("G\0H", 3)), {}}}, "NUL"},
+        {"value one byte too long", {OmnGroup{T("G"), {OmnItem{T("a"), T("b"), std::string(9, 'v')}}}}, "9 bytes"},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -171,13 +281,21 @@
     ASSERT_TRUE(WriteOmn(path, Sample(), kPayload, nullptr));
     std::string first;
     ASSERT_TRUE(ReadWholeFile(path, first));
+    std::string formatted;
+    ASSERT_TRUE(FormatOmn(Sample(), kPayload, formatted, nullptr));
+    EXPECT_EQ(first, formatted);
     std::string error;
     EXPECT_FALSE(WriteOmn(path, {OmnGroup{T(std::string(300, 'n')), {}}}, kPayload, &error));
+    EXPECT_NE(error.find("longer than 255"), std::string::npos) << error;
     std::string after;
     ASSERT_TRUE(ReadWholeFile(path, after));
     EXPECT_EQ(after, first);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // Cleared, so that the reason of the refusal above cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(WriteOmn((dir / "missing" / "menu.omn").string(), Sample(), kPayload, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::remove_all(dir);
 }
 
